The filter visibility test only ever hides spots by tag. Nothing in it checks that the same call can show the matching spots while the others stay hidden. Cover showing as well as hiding for every filter case, so that a one-way filter cannot pass.

For each case, the loop makes every spot visible, calls VisibilityISPByFilter with false, and compares IsHidden on A, B and C with the row's bHidden values. The true argument is never passed to the filter. An implementation that ignored bVisible and always hid the matches would pass, and so would one that showed every spot when asked to show a few. The subsystem's header documents the call as one that shows or hides the spots whose tested tag matches, so half of that contract is unchecked.

The expected values in the table really describe which spots the tag matches; being hidden is only the result of one direction. I rename the fields to bMatchA, bMatchB and bMatchC and run each row in both directions. A second table for showing would repeat the same tag facts and could drift from the first. Each pass starts from the opposite state, set with VisibilityAllISPActor(!bShow), so a matching spot has to change and any other spot has to stay as it was. A spot is then hidden exactly when its match value differs from bShow.

Take a row with match values false, true, false. Today only hiding runs, and the expected hidden states are false, true, false. With bShow false the new expression gives the same three values, so the existing check keeps its strength. With bShow true everything starts hidden, and the expected states become true, false, true: only B appears. For the first row, where the parent tag covers all three spots, hiding expects all true and showing expects all false.

The extra pass also makes the test depend on VisibilityAllISPActor(false) hiding every registered spot, which follows from its parameter. A second SCOPED_TRACE names the direction, because the row name alone would no longer identify a failing pass. The comment on the first row has to speak of covering the spots, since that row now shows them too. The group lookups after the loop should be unaffected, as they ask about tags and probably do not consider visibility.

@@ -221,11 +221,11 @@
 		const TCHAR* Name;
 		FGameplayTagContainer Tags;
 		EISPFilterType Type;
-		bool bHiddenA;
-		bool bHiddenB;
-		bool bHiddenC;
+		bool bMatchA;
+		bool bMatchB;
+		bool bMatchC;
 	};
-	// A parent tag matches the tags below it, so the first row hides all three spots. The last two
+	// A parent tag matches the tags below it, so the first row covers all three spots. The last two
 	// rows use the same tag on different fields: A carries it only as payload identifier, B only
 	// as payload group, so they swap places.
 	const FCase Cases[] = {
@@ -237,13 +237,18 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// Showing everything first undoes the previous row. The filter call with false then hides
-		// the matching spots and leaves the others as they are.
-		Subsystem->VisibilityAllISPActor(true);
-		Subsystem->VisibilityISPByFilter(Case.Tags, false, Case.Type);
-		EXPECT_EQ(A->IsHidden(), Case.bHiddenA);
-		EXPECT_EQ(B->IsHidden(), Case.bHiddenB);
-		EXPECT_EQ(C->IsHidden(), Case.bHiddenC);
+		for (const bool bShow : {false, true})
+		{
+			SCOPED_TRACE(bShow ? "showing" : "hiding");
+			// Putting every spot in the opposite state first undoes the previous pass. The filter
+			// call then changes the matching spots and leaves the others as they are, so a spot is
+			// hidden exactly when its match differs from bShow.
+			Subsystem->VisibilityAllISPActor(!bShow);
+			Subsystem->VisibilityISPByFilter(Case.Tags, bShow, Case.Type);
+			EXPECT_EQ(A->IsHidden(), Case.bMatchA != bShow);
+			EXPECT_EQ(B->IsHidden(), Case.bMatchB != bShow);
+			EXPECT_EQ(C->IsHidden(), Case.bMatchC != bShow);
+		}
 	}
 	EXPECT_EQ(Subsystem->GetISPActorsByGroup(FGameplayTagContainer(TAG_QuorvaneISPPOI)), TArray<AQrvInteractiveSpot*>({C}));
 	EXPECT_EQ(Subsystem->GetISPActorsByGroup(Parent).Num(), 3);
